Most of the match tests look in only one direction. The up and down arrows are pressed only at the edge of the field, where the player must stay put, so an arrow that did nothing would still pass. Closed neighbours, Water, Fake, Breakable and Wall are met only by shots to the left or right.

Please have the tests cover steps, shots at each kind of neighbour, and bullets meeting tiles or a player next to the shooter in all four directions. A failure should name its direction. Keep every existing check.

The weakest of these tests is NeverLeavesTheField. It puts Player 1 on the last row or column, types the arrow that points outward and expects the position to stay as it was. For the top case that means standing at (3, 1) and pressing kUp. If kUp were bound to nothing at all, the player would still be at (3, 1) afterwards, and the test would pass. It proves that the player does not leave the field, but it does not prove that the key works.

The other tests around it have a related gap. OldCellShowsWhatItHolds walks left only, and ShotsNeedAnOpenNeighbour puts its six kinds of neighbour at (19, 10) and fires only 'l' at them. The Water and Fake test, the Breakable test and the Wall test all shoot right along row 2 from column 1. A neighbour lookup with a wrong sign for up or down would probably get through all of them.

Even the case table of MovesByTileKind hints at this. The comment on its target field speaks of a cell above the player for "up" cases, yet the keys in that table step right. I make the comment say what the table does. The table also has cases for Player 2 and for particular pairs of own cell and target, so I leave its rows alone and cover the directions elsewhere.

What I need is one description of a direction that every test can share: a name, the arrow that steps, the key that shoots, and the change in column and row. The table kWays lists them in the order up, down, right, left. That is the numbering the Bullet struct documents for its direction field, so a reader does not meet a second convention.

I could wrap each test body in a loop over that table, as the existing case tables do. That has a real drawback here, because several of these tests compare screen cells. A loop would use one console for all four directions, and a Fake drawn in one pass could still be on the screen in the next and satisfy its check. Each loop would need its own reset and clear, and forgetting one would weaken a test silently.

A value-parameterised fixture avoids that. FieldWays derives from Field and from WithParamInterface, and GoogleTest builds a new fixture, and so a new console, for each direction. The bodies stay flat, and the direction's name becomes part of the test name, so a failure says at once whether it was up, down, right or left. GoogleTest is already the library in use, so nothing new has to be included.

The fixture also needs a starting place with enough room. I put Player 1 at (14, 6) after the normal set-up. On a field of 27 by 12 that leaves five cells above, six below and thirteen on each side. The longest flight checked needs four cells, so it fits every way. The helpers col(n) and row(n) give the cell n steps ahead of that place, which keeps sign arithmetic out of the assertions.

In NeverLeavesTheField I start one cell short of the edge and press the arrow twice. For up, Player 1 starts at (3, 2). The first frame must bring it to (3, 1), and the second must leave it there. With a dead arrow the first check would find row 2 instead of row 1 and fail. The four edge places are the same as before, namely (3, 1), (3, 12), (1, 3) and (27, 3), so the old check survives as the second press.

The neighbour test can cover steps as well as shots, because match.h documents one rule, IsOpenAhead, for whether a player may step or shoot into a cell. Each of the six neighbours is therefore tried with the shot and then, after a fresh set-up, with the arrow. An empty cell and the Fake "2- 178" let both through. The Fake "12- 178" does not when the player's own cell is "0-0", because its "178" stands one character further on.

The present assertion in that test adds activeBullets() to a flag for Player 2 having lost health, and expects 1 or 0. A sum of 1 does not say which of the two happened. Player 2 is not next to the shooter here, so a shot that fires must simply be in flight. I check the bullet count and Player 2's health separately, which is stricter than the sum.

The shots from the corner (1, 1) do not depend on a parameter, so they become a plain test of their own, with the 'P' check kept. That corner only has a margin above and to the left. I add the opposite corner, at kMapWidth and kMapHeight, where ';' and '\'' point out of the field. The map grid documents its margin as always holding the empty text, so no bullet may appear there either.

The tile tests keep their frame counts and change only their coordinates. Take the Breakable shot downward: it stands at (14, 8), two cells from the shooter. The firing frame brings the bullet to (14, 7), and the next frame brings it to (14, 8), where the cell must read "0-0" and show a blank. Two presses of the down arrow must then put Player 1 at (14, 8). Before, only the same sequence to the right was checked, and only by its column.

Three smaller tests gain directions cheaply. For the hit on a neighbour, Player 1 is placed so that Player 2 at (5, 10) is the next cell along the shot. The test that Player 1's shot skips Player 2's step now uses each of the four shooting keys. StepIntoABulletIsNoHit also runs directions 0 and 1. There the bullet leaves (3, 5) vertically while Player 2 steps in, so its health must stay at 5.

All of these expectations rest on the documented rules being the same in every direction. UpdateBullets is described as moving each bullet one cell and then dealing with the cell it reaches, with no exception for any direction. I have not run the tests, so the vertical cases still have to be confirmed by a run. If one of them fails, that would point to an asymmetry in the match itself, which is just what these tests ought to reveal.

@@ -25,6 +25,21 @@
 constexpr uint16_t kLeft = ExtendedKey(scan::kLeft);
 constexpr uint16_t kNoKey = 0;
 constexpr uint8_t kBulletGlyph = 248;
+
+// The four directions in the order of Bullet::direction: the keys Player 1
+// steps and shoots with, and where they lead.
+struct Way {
+  const char* name;
+  uint16_t step;
+  uint16_t shot;
+  int dx, dy;
+};
+constexpr Way kWays[] = {
+    {"up", kUp, 'p', 0, -1},
+    {"down", kDown, ';', 0, 1},
+    {"right", kRight, '\'', 1, 0},
+    {"left", kLeft, 'l', -1, 0},
+};
 
 struct Field : ::testing::Test {
   HeadlessFrontend fe;
@@ -64,6 +79,22 @@
   }
 };
 
+// One direction per test: Player 1 stands at (14, 6), five cells or more from
+// the margin every way, and (col(n), row(n)) is the cell n steps ahead.
+struct FieldWays : Field, ::testing::WithParamInterface<Way> {
+  const Way w = GetParam();
+
+  void SetUp() override {
+    Field::SetUp();
+    place(0, 14, 6);
+  }
+  int col(int n) const { return 14 + n * w.dx; }
+  int row(int n) const { return 6 + n * w.dy; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FieldWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // Moves by tile kind and by the colour digits of Fake cells: a player may
 // step onto a Fake only when its "178" stands where the player's own cell
 // puts its dash.
@@ -72,7 +103,7 @@
     const char* name;
     int player;
     const char* own;     // the player's cell
-    const char* target;  // the cell to its right (or above, for "up" cases)
+    const char* target;  // the cell to its right
     uint16_t key;
     bool moves;
   };
@@ -106,55 +137,64 @@
   }
 }
 
-TEST_F(Field, NeverLeavesTheField) {
-  struct Case {
-    const char* name;
-    int x, y;
-    uint16_t key;
-  };
-  const Case cases[] = {{"top", 3, 1, kUp}, {"bottom", 3, 12, kDown}, {"left", 1, 3, kLeft}, {"right", 27, 3, kRight}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    place(0, c.x, c.y);
-    frame(c.key);
-    EXPECT_EQ(g.players[0].x, c.x);
-    EXPECT_EQ(g.players[0].y, c.y);
+// The step onto the last row or column is taken, the one beyond it is not.
+TEST_P(FieldWays, NeverLeavesTheField) {
+  const int x = w.dx < 0 ? 1 : w.dx > 0 ? kMapWidth : 3;
+  const int y = w.dy < 0 ? 1 : w.dy > 0 ? kMapHeight : 3;
+  place(0, x - w.dx, y - w.dy);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    frame(w.step);
+    EXPECT_EQ(g.players[0].x, x);
+    EXPECT_EQ(g.players[0].y, y);
   }
 }
 
 // A player on a Fake shows the Fake again when it leaves; an empty cell is
 // blanked.
-TEST_F(Field, OldCellShowsWhatItHolds) {
-  g.grid.at(20, 10) = "4- 178";
-  frame(kLeft);
-  EXPECT_EQ(cellOnScreen(20, 10), (Cell{178, 4}));
-  EXPECT_EQ(cellOnScreen(19, 10), (Cell{1, 14}));
-  frame(kLeft);
-  EXPECT_EQ(cellOnScreen(19, 10).glyph, ' ');
-}
-
-TEST_F(Field, ShotsNeedAnOpenNeighbour) {
+TEST_P(FieldWays, OldCellShowsWhatItHolds) {
+  g.grid.at(col(0), row(0)) = "4- 178";
+  frame(w.step);
+  EXPECT_EQ(cellOnScreen(col(0), row(0)), (Cell{178, 4}));
+  EXPECT_EQ(cellOnScreen(col(1), row(1)), (Cell{1, 14}));
+  frame(w.step);
+  EXPECT_EQ(cellOnScreen(col(1), row(1)).glyph, ' ');
+}
+
+// The same neighbours are open to a step and to a shot.
+TEST_P(FieldWays, StepsAndShotsNeedAnOpenNeighbour) {
   struct Case {
     const char* name;
     const char* neighbour;
-    bool fires;
+    bool open;
   };
   const Case cases[] = {{"empty", "0-0", true},     {"Fake", "2- 178", true},  {"two-digit Fake", "12- 178", false},
                         {"Water", "9- 176", false}, {"Breakable", "6- 177", false}, {"Wall", "4- 219", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    g.grid.at(19, 10) = c.neighbour;
-    frame('l');
-    EXPECT_EQ(activeBullets() + (g.players[1].health < 5), c.fires ? 1 : 0);
-  }
-  SetUp();
+    g.grid.at(col(1), row(1)) = c.neighbour;
+    frame(w.shot);
+    EXPECT_EQ(activeBullets(), c.open ? 1 : 0);
+    EXPECT_EQ(g.players[1].health, 5);
+    SetUp();
+    g.grid.at(col(1), row(1)) = c.neighbour;
+    frame(w.step);
+    EXPECT_EQ(g.players[0].x, col(c.open ? 1 : 0));
+    EXPECT_EQ(g.players[0].y, row(c.open ? 1 : 0));
+  }
+}
+
+TEST_F(Field, NoShotIntoTheMargin) {
   place(0, 1, 1);
   frame('p');  // up, toward the margin
   frame('l');  // left, toward the margin
   EXPECT_EQ(activeBullets(), 0);
   frame('P');
+  EXPECT_EQ(activeBullets(), 0);
+  place(0, kMapWidth, kMapHeight);
+  frame(';');   // down, toward the margin
+  frame('\'');  // right, toward the margin
   EXPECT_EQ(activeBullets(), 0);
 }
 
@@ -191,50 +231,49 @@
   }
 }
 
-TEST_F(Field, WaterAndFakeShowAgainInTheirColourBehindABullet) {
-  place(0, 1, 2);
-  g.grid.at(3, 2) = "9- 176";
-  g.grid.at(4, 2) = "12- 178";
-  for (int c : {3, 4}) DrawCell(con, c, 2, c == 3 ? 9 : 12, c == 3 ? 176 : 178);
-  frame('\'');
+TEST_P(FieldWays, WaterAndFakeShowAgainInTheirColourBehindABullet) {
+  g.grid.at(col(2), row(2)) = "9- 176";
+  g.grid.at(col(3), row(3)) = "12- 178";
+  DrawCell(con, col(2), row(2), 9, 176);
+  DrawCell(con, col(3), row(3), 12, 178);
+  frame(w.shot);
   frame();
-  EXPECT_EQ(cellOnScreen(3, 2).glyph, kBulletGlyph);
+  EXPECT_EQ(cellOnScreen(col(2), row(2)).glyph, kBulletGlyph);
   frame();
-  EXPECT_EQ(cellOnScreen(3, 2), (Cell{176, 9}));
-  EXPECT_EQ(cellOnScreen(4, 2).glyph, kBulletGlyph);
+  EXPECT_EQ(cellOnScreen(col(2), row(2)), (Cell{176, 9}));
+  EXPECT_EQ(cellOnScreen(col(3), row(3)).glyph, kBulletGlyph);
   frame();
-  EXPECT_EQ(cellOnScreen(4, 2), (Cell{178, 12}));
-  EXPECT_EQ(cellOnScreen(5, 2).glyph, kBulletGlyph);
-}
-
-TEST_F(Field, BreakableIsDestroyedThenWalkable) {
-  place(0, 1, 2);
-  g.grid.at(3, 2) = "6- 177";
-  DrawCell(con, 3, 2, 6, 177);
-  frame('\'');
+  EXPECT_EQ(cellOnScreen(col(3), row(3)), (Cell{178, 12}));
+  EXPECT_EQ(cellOnScreen(col(4), row(4)).glyph, kBulletGlyph);
+}
+
+TEST_P(FieldWays, BreakableIsDestroyedThenWalkable) {
+  g.grid.at(col(2), row(2)) = "6- 177";
+  DrawCell(con, col(2), row(2), 6, 177);
+  frame(w.shot);
   frame();
-  EXPECT_EQ(g.grid.at(3, 2), "0-0");
-  EXPECT_EQ(cellOnScreen(3, 2).glyph, ' ');
-  EXPECT_EQ(activeBullets(), 0);
-  frame(kRight);
-  frame(kRight);
-  EXPECT_EQ(g.players[0].x, 3);
-}
-
-TEST_F(Field, WallAndEdgeStopBulletsAndStay) {
-  place(0, 1, 2);
-  g.grid.at(3, 2) = "4- 219";
-  DrawCell(con, 3, 2, 4, 219);
-  frame('\'');
+  EXPECT_EQ(g.grid.at(col(2), row(2)), "0-0");
+  EXPECT_EQ(cellOnScreen(col(2), row(2)).glyph, ' ');
+  EXPECT_EQ(activeBullets(), 0);
+  frame(w.step);
+  frame(w.step);
+  EXPECT_EQ(g.players[0].x, col(2));
+  EXPECT_EQ(g.players[0].y, row(2));
+}
+
+TEST_P(FieldWays, WallStopsBulletsAndStays) {
+  g.grid.at(col(2), row(2)) = "4- 219";
+  DrawCell(con, col(2), row(2), 4, 219);
+  frame(w.shot);
   frame();
   EXPECT_EQ(activeBullets(), 0);
-  EXPECT_EQ(g.grid.at(3, 2), "4- 219");
-  EXPECT_EQ(cellOnScreen(3, 2), (Cell{219, 4}));
-}
-
-TEST_F(Field, ShotAtTheNeighbourHitsAtOnceAndIsNeverDrawn) {
-  place(0, 6, 10);
-  frame('l');
+  EXPECT_EQ(g.grid.at(col(2), row(2)), "4- 219");
+  EXPECT_EQ(cellOnScreen(col(2), row(2)), (Cell{219, 4}));
+}
+
+TEST_P(FieldWays, ShotAtTheNeighbourHitsAtOnceAndIsNeverDrawn) {
+  place(0, 5 - w.dx, 10 - w.dy);  // Player 2 at (5, 10) is the next cell
+  frame(w.shot);
   EXPECT_EQ(g.players[1].health, 4);
   EXPECT_EQ(activeBullets(), 0);
   EXPECT_EQ(bulletsShown(), 0);
@@ -270,7 +309,7 @@
 // A bullet moves before it is tested: stepping into its cell, or swapping
 // cells with it, does not meet it.
 TEST_F(Field, StepIntoABulletIsNoHit) {
-  for (int direction : {2, 3}) {
+  for (int direction : {0, 1, 2, 3}) {
     SCOPED_TRACE(direction);
     SetUp();
     place(1, 2, 5);
@@ -283,12 +322,12 @@
 
 // Player 1's shot skips Player 2's step: its key is not acted on, and the
 // step's own reading of its cell (the dash position) does not happen.
-TEST_F(Field, PlayerOnesShotSkipsPlayerTwosStep) {
+TEST_P(FieldWays, PlayerOnesShotSkipsPlayerTwosStep) {
   g.grid.at(5, 10) = "12- 178";
-  frame('p');
+  frame(w.shot);
   EXPECT_EQ(activeBullets(), 1);
   EXPECT_EQ(g.dash, 2);  // Player 1's "0-0", not Player 2's "12- 178"
-  frame('p');
+  frame(w.shot);
   EXPECT_EQ(activeBullets(), 2);
   frame('x');
   EXPECT_EQ(g.dash, 3);
